When the tag-row fuzz target stops on a failed property, the message names only the property. "written rows read back and write to the same bytes" covers every item table, the control engines and the public-access records, so whoever triages the saved input has to find the differing byte in a debugger. A failure should say where it happened: which kind of write failed, which tables held rows when the written rows were refused, and where the two sets of rows first differ. What counts as a failure must stay as it is.

This target has three properties that can stop a run after a database opens, and each covers several tables at once. In `Save`, one `Require` joins `SaveItemTables`, `SaveControlEngines` and `SavePublicAccess` with `&&` under the text "an open database writes its rows". At the end of `LLVMFuzzerTestOneInput`, one `Require` says the written rows open again and another says `SameRows(first, second)` holds. When any of them fails, the output is a single fixed sentence.

That sentence is too little to work from. `SameRows` is one boolean over `records`, `counts`, `engines`, `engineCount`, `access` and `accessCount`. A false answer can mean a lost row, a changed byte in one item table or a different public-access record, and all of these print the same words. `Require` aborts right after printing, so the comparison is the last point where both libraries are still at hand.

The condition itself is sound, and I want to leave it alone. `SameRows` compares the whole containers, so it also notices an entry that exists on one side only. If I replaced it with a walk over the known kinds, that walk could miss such an entry, and the check would become weaker. So `SameRows` keeps deciding whether the run fails, and new code only explains a failure that has already been decided.

For the explanation I need the item tables, the engines and the public-access records in one uniform shape. `TablesOf` produces that: a list of `TableRows`, each with a name, a row size, the bytes and the row count. It goes through `NxItemKindTable::Kinds()` and then adds the two other tables, which is the order that the input's table selector uses. A reader can therefore relate the reported table to the input bytes.

The library is const there, so I look up the item kinds with `find` and not with `operator[]`. A missing key becomes a table with no bytes and a count of 0. That is the right reading for a report, because the list then has the same length for both libraries and can be walked by one index.

`FirstDifference` walks the two lists together. It looks at the counts first, because a lost or extra row shifts everything behind it and makes a byte position misleading. With equal counts it uses `std::mismatch` over both byte ranges and turns the position into a row and a byte by dividing by the row size. If one range is merely a prefix of the other, there is no differing byte to show, so it reports the two lengths.

Take an item kind whose record is 40 bytes, with two rows written by the first save, and suppose the second save gives 0 instead of 5 at position 47 of that table. The present lines print "property failed: written rows read back and write to the same bytes" and nothing more. The new lines print the same sentence followed by a colon, the name of the item table and "row 1, byte 7 is 5, then 0". The row number counts from 0, and the comment on the function says so.

If the second save wrote only one of those two rows, the present output would be exactly the same sentence again. The new output ends with "2 rows, then 1". These two faults probably have quite different causes, one in how a field is read or written and the other in how a row is kept or dropped, so telling them apart at once is most of the value.

One case is left over: `SameRows` answers false although every listed table agrees. That can happen when a map holds an entry under a key that no kind has, or an empty entry on one side only. `FirstDifference` then answers that the difference lies outside the rows of the known tables. The run still stops, and the text does not point at a table that is in fact equal.

The refusal of the written rows needs another kind of help, because there is no second set of rows to compare. What is known is what the first save wrote, so `RowCounts` lists the tables of `first` that hold rows with their counts, or says "no rows". `OpenAndSave` receives a copy made by `std::make_unique<NxRecordingTagVault>(first)`, so `first` is still intact when the report is built.

In `Save` the simplest remedy is to split the joined condition into three `Require` calls, each with its own text. `&&` already evaluates from left to right and stops at the first false operand, and `Require` aborts on failure. So the three saves run in the same order, with the same arguments, and a failed one still prevents the later ones. The only visible difference is which sentence is printed.

I considered building the descriptions unconditionally and passing them to `Require`, which would keep the closing lines shorter. That would copy every table of both libraries on every accepted input, and a fuzz target lives on its speed. So the closing checks test the condition first and build the text only on failure. The temporary string lives until the end of the full expression, so `c_str()` is valid for the whole call to `Require`. I also leave `Require` as it is, because other fuzz targets use the same helper and its `const char*` parameter is sufficient.

An input that passes today takes the same path afterwards and still returns 0, so the existing corpus should need no change. To check the reports themselves, I would temporarily alter one byte in `second.engines` before the comparison and confirm that the control-engine table is named with the right row and byte. Removing one row together with its count should then give the count text. What I still have to confirm is that no record size in the kind table is 0, since the row calculation divides by it. A kind with no bytes per record would probably make no sense there.

@@ -3,7 +3,9 @@
 // strategy's database as a strategy open does (the units brought up to date, the old units of
 // the 7.2 pre-releases converted, every unit's points checked). A row that cannot be an item is
 // refused with its message; what opened is written back, and the rows written read back and
-// write to the same bytes.
+// write to the same bytes. A failure names its place: the kind of rows that was not written, the
+// tables that held rows when the written ones were refused, or the first table, row and byte
+// that came back different.
 //
 // The input: a first byte of switches (bit 0 the clear-init marker, bit 1 a strategy saved by
 // a 7.2 pre-release), then blocks of a table selector, a row count and rows, each row a 16-bit
@@ -17,7 +19,10 @@
 #include "database/NxItemKindTable.h"
 #include "strategy/CStrategyDoc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,46 @@
     }
 }
 
+// One table of a library as a failure report shows it.
+struct TableRows {
+    std::string name;
+    size_t rowSize = 0;
+    std::vector<uint8_t> bytes;
+    long long count = 0;
+};
+
+// The tables of the library in the order of the input's table selectors; a table without an
+// entry has no rows.
+std::vector<TableRows> TablesOf(const NxRecordingTagVault& library) {
+    std::vector<TableRows> tables;
+    for (const auto& kind : NxItemKindTable::Kinds()) {
+        const std::string key = NxRecordingTagVault::KindText(kind.mask);
+        TableRows table;
+        table.name = "item table " + key;
+        table.rowSize = static_cast<size_t>(kind.recordSize);
+        const auto rows = library.records.find(key);
+        if (rows != library.records.end())
+            table.bytes.assign(rows->second.begin(), rows->second.end());
+        const auto count = library.counts.find(key);
+        if (count != library.counts.end())
+            table.count = count->second;
+        tables.push_back(std::move(table));
+    }
+    TableRows engines;
+    engines.name = "control engines";
+    engines.rowSize = static_cast<size_t>(TagVault::kEngineRecordSize);
+    engines.bytes.assign(library.engines.begin(), library.engines.end());
+    engines.count = library.engineCount;
+    tables.push_back(std::move(engines));
+    TableRows access;
+    access.name = "public access";
+    access.rowSize = static_cast<size_t>(TagVault::kPublicAccessRecordSize);
+    access.bytes.assign(library.access.begin(), library.access.end());
+    access.count = library.accessCount;
+    tables.push_back(std::move(access));
+    return tables;
+}
+
 // Opens the database as a strategy open does; false when the open refused it.
 bool Open(RowsApp& app, CStrategyDoc& strategy) {
     NxDataDude& db = app.GetDataDude();
@@ -81,9 +126,11 @@
 // Writes the open database's rows back and answers the library as written.
 NxRecordingTagVault Save(RowsApp& app, NxRecordingTagVault& library) {
     NxDataDude& db = app.GetDataDude();
-    Require(db.SaveItemTables() == 1 && db.SaveControlEngines(/*commit=*/0) == 1 &&
-                db.SavePublicAccess(/*commit=*/0) == 1,
-            "an open database writes its rows");
+    Require(db.SaveItemTables() == 1, "an open database writes its item rows");
+    Require(db.SaveControlEngines(/*commit=*/0) == 1,
+            "an open database writes its control-engine records");
+    Require(db.SavePublicAccess(/*commit=*/0) == 1,
+            "an open database writes its public-access records");
     NxRecordingTagVault written = library;
     written.calls.clear();
     return written;
@@ -92,6 +139,40 @@
 bool SameRows(const NxRecordingTagVault& a, const NxRecordingTagVault& b) {
     return a.records == b.records && a.counts == b.counts && a.engines == b.engines &&
            a.engineCount == b.engineCount && a.access == b.access && a.accessCount == b.accessCount;
+}
+
+// The tables that hold rows, each with its row count.
+std::string RowCounts(const NxRecordingTagVault& library) {
+    std::string text;
+    for (const TableRows& table : TablesOf(library)) {
+        if (table.count != 0)
+            text += (text.empty() ? "" : ", ") + table.name + ": " + std::to_string(table.count);
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// Where two libraries that are not the same first differ: the table with its row counts, or
+// with the row and the byte in that row (both from 0) and the two values.
+std::string FirstDifference(const NxRecordingTagVault& a, const NxRecordingTagVault& b) {
+    const std::vector<TableRows> before = TablesOf(a);
+    const std::vector<TableRows> after = TablesOf(b);
+    for (size_t t = 0; t < before.size(); ++t) {
+        const TableRows& x = before[t];
+        const TableRows& y = after[t];
+        if (x.count != y.count)
+            return x.name + ": " + std::to_string(x.count) + " rows, then " + std::to_string(y.count);
+        if (x.bytes == y.bytes)
+            continue;
+        const auto at = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end());
+        if (at.first == x.bytes.end() || at.second == y.bytes.end())
+            return x.name + ": " + std::to_string(x.bytes.size()) + " bytes, then " +
+                   std::to_string(y.bytes.size());
+        const size_t offset = static_cast<size_t>(at.first - x.bytes.begin());
+        return x.name + ": row " + std::to_string(offset / x.rowSize) + ", byte " +
+               std::to_string(offset % x.rowSize) + " is " + std::to_string(*at.first) + ", then " +
+               std::to_string(*at.second);
+    }
+    return "outside the rows of the known tables";
 }
 
 // Opens the rows in a fresh strategy, writes them back and closes; false when refused.
@@ -131,8 +212,12 @@
     if (!OpenAndSave(*app, std::move(rows), preRelease, first))
         return 0;
     NxRecordingTagVault second;
-    Require(OpenAndSave(*app, std::make_unique<NxRecordingTagVault>(first), false, second),
-            "written rows open again");
-    Require(SameRows(first, second), "written rows read back and write to the same bytes");
+    // The reports copy the tables, so they are made only for a failure.
+    if (!OpenAndSave(*app, std::make_unique<NxRecordingTagVault>(first), false, second))
+        Require(false, ("written rows open again: " + RowCounts(first)).c_str());
+    if (!SameRows(first, second))
+        Require(false, ("written rows read back and write to the same bytes: " +
+                        FirstDifference(first, second))
+                           .c_str());
     return 0;
 }
